HKEY_CLASSES_ROOT is useless on the simulated machine. Opening any subkey of it reports ERROR_FILE_NOT_FOUND, and querying, setting, enumerating or closing it reports ERROR_INVALID_HANDLE, even when the machine has SOFTWARE\Classes. Programs that look up classes cannot be exercised this way.

HKEY_CLASSES_ROOT should stand for SOFTWARE\Classes under HKEY_LOCAL_MACHINE, usable without an open. Malformed subkey paths should fail as they do there, fault matching should see the SOFTWARE\Classes path, and closing it should succeed. Without SOFTWARE\Classes, opens and direct calls keep failing with today's codes. The per-user hives stay unmodelled.

Today open puts HKEY_CLASSES_ROOT in the same branch as HKEY_CURRENT_USER and HKEY_USERS and returns ERROR_FILE_NOT_FOUND for all three, with the comment that these are hives the machine does not model. For the two user hives that is accurate. For HKEY_CLASSES_ROOT it is only half true, because on Windows that root is a view of SOFTWARE\Classes under HKEY_LOCAL_MACHINE with the user's own classes merged in. The machine part of that view is an ordinary place in the tree the simulator already holds, so only the mapping is missing.

The other calls have the same gap. keyOfHandle recognises HKEY_LOCAL_MACHINE as the root and looks up every other value in keys_. HKEY_CLASSES_ROOT is never stored there, so the lookup fails and the status is ERROR_INVALID_HANDLE. Since query, set and enumerate all resolve their key through keyOfHandle, one branch there covers the three of them. close has the same shape: it special-cases HKEY_LOCAL_MACHINE and treats any other value as a handle that must have been opened.

I want one definition of what the root stands for, so I add a constant, classesRootPath, holding SOFTWARE\Classes, and let each place use it. One alternative is to put an entry for HKEY_CLASSES_ROOT into keys_ up front. That would make it look like an opened key with granted rights, close would erase it, and a missing key would be reported as deleted although nobody had opened it. Treating it as a second predefined key beside HKEY_LOCAL_MACHINE fits the existing design better.

In keyOfHandle I resolve the path with registry.find on each call, which returns null when a key on the way does not exist. Nothing is cached, so a SOFTWARE\Classes key that appears later is found by the next call. Like HKEY_LOCAL_MACHINE, the root skips the rights check, because no samDesired was ever given for it.

The status for a machine without SOFTWARE\Classes needs a choice. ERROR_KEY_DELETED would be wrong, because that code is for a key removed after it was opened. I keep ERROR_INVALID_HANDLE, which is what a direct call through this root gives now and what the unmodelled hives keep giving. A machine description that never mentions classes therefore sees the same result from those calls as before.

In open I only have to seed components with the two names and leave the rest of the function to treat subKey as it does for other parents. With SOFTWARE\Classes\.txt in the tree, opening HKEY_CLASSES_ROOT with subKey .txt gives ERROR_FILE_NOT_FOUND under the present branch. With the new branch, components starts as SOFTWARE and Classes, .txt is resolved below them, and the call succeeds with a handle. If SOFTWARE\Classes is missing, the walk from the root fails and the answer is still ERROR_FILE_NOT_FOUND. One result does differ: a malformed subKey no longer gets ERROR_FILE_NOT_FOUND from the early return but reaches the same path check as one under HKEY_LOCAL_MACHINE, and should get that check's error.

pathOf matters because the machine uses its result to match registry faults. For HKEY_CLASSES_ROOT it currently finds no open key and returns an empty string, so a fault set on a class key cannot be matched by its path. With the change, HKEY_CLASSES_ROOT and subKey .txt give SOFTWARE\Classes\.txt, the same text that HKEY_LOCAL_MACHINE gives for the full path. This does not depend on the key existing, which is right, because the path names what the call asks for rather than what it finds.

For close I return ERROR_SUCCESS for this root whether or not SOFTWARE\Classes exists. close does not receive the registry, and nothing was opened that could be released, so it has no reason to consult the tree. This changes a result that callers can notice: closing HKEY_CLASSES_ROOT gives ERROR_INVALID_HANDLE today. The new result matches how HKEY_LOCAL_MACHINE is already handled.

I leave the user hives alone. Merging user classes would need a model of HKEY_CURRENT_USER, which is a much larger feature, so the opening comment of the file should say plainly that only the machine's classes are shown. Writes through the root go to SOFTWARE\Classes in the machine's tree, which is where a program without user classes would expect to find them again.

A test should build a tree with SOFTWARE\Classes\.txt, open it through HKEY_CLASSES_ROOT, and check that a value set directly on the root can be read back through HKEY_LOCAL_MACHINE. It should also enumerate the root without opening it, check that pathOf returns SOFTWARE\Classes\.txt, and close the root twice with success. A second machine without SOFTWARE\Classes should pin ERROR_FILE_NOT_FOUND from open and ERROR_INVALID_HANDLE from query. HKEY_CURRENT_USER should keep both of those codes on either machine.

@@ -3,8 +3,10 @@
  * a subkey path, then stores the keys' names from the root under a fresh handle number with the
  * requested rights. query, set and enumerate turn that handle back into a key through keyOfHandle
  * on each call. Because an open key is kept as names rather than as a pointer, a key removed after
- * opening is reported as ERROR_KEY_DELETED. HKEY_LOCAL_MACHINE is never in the map: it always
- * means the root and needs no open.
+ * opening is reported as ERROR_KEY_DELETED. Two predefined keys are never in the map and need no
+ * open: HKEY_LOCAL_MACHINE always means the root, and HKEY_CLASSES_ROOT means SOFTWARE\Classes
+ * below it, looked up on each call. The machine models no per-user hive, so HKEY_CLASSES_ROOT
+ * shows the machine's classes alone, without the user's classes that Windows merges in.
  */
 #include "platform/sim/services/RegistryKeys.h"
 
@@ -14,13 +16,28 @@
 
 namespace platform::sim {
 
-// HKEY_LOCAL_MACHINE skips the rights check. Any other handle must hold every bit of needed, so
-// querying through a handle opened with only KEY_SET_VALUE gives ERROR_ACCESS_DENIED.
+namespace {
+
+// The key that HKEY_CLASSES_ROOT stands for, as a path below HKEY_LOCAL_MACHINE.
+constexpr std::string_view classesRootPath = "SOFTWARE\\Classes";
+
+} // namespace
+
+// HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT skip the rights check. Any other handle must hold every
+// bit of needed, so querying through a handle opened with only KEY_SET_VALUE gives
+// ERROR_ACCESS_DENIED.
 RegistryKey* RegistryKeys::keyOfHandle(Registry& registry, HKEY key, REGSAM needed, LSTATUS& status) const
 {
     if (key == HKEY_LOCAL_MACHINE) {
         status = ERROR_SUCCESS;
         return &registry.root();
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        // Nothing was opened here, so a missing key is not a deleted one: a machine without
+        // SOFTWARE\Classes answers as it does for the hives it does not model.
+        RegistryKey* classes = registry.find(classesRootPath);
+        status = classes == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+        return classes;
     }
     const auto open = keys_.find(reinterpret_cast<ULONG_PTR>(key));
     if (open == keys_.end()) {
@@ -50,7 +67,11 @@
     std::string path;
     // An open key contributes its as-created names, while subKey is appended as written: a handle
     // on SOFTWARE\Foo with subKey bar gives SOFTWARE\Foo\bar.
-    if (key != HKEY_LOCAL_MACHINE) {
+    // HKEY_CLASSES_ROOT contributes the path it stands for, whether or not that key exists: with
+    // subKey .txt it gives SOFTWARE\Classes\.txt.
+    if (key == HKEY_CLASSES_ROOT) {
+        path = classesRootPath;
+    } else if (key != HKEY_LOCAL_MACHINE) {
         const auto open = keys_.find(reinterpret_cast<ULONG_PTR>(key));
         if (open == keys_.end()) {
             return {};
@@ -73,9 +94,12 @@
     std::vector<std::string> components;
     if (key == HKEY_LOCAL_MACHINE) {
         // the root of the tree
+    } else if (key == HKEY_CLASSES_ROOT) {
+        // On a machine without SOFTWARE\Classes the walk below ends in ERROR_FILE_NOT_FOUND.
+        splitRegistryPath(classesRootPath, components);
     } else if (const auto open = keys_.find(reinterpret_cast<ULONG_PTR>(key)); open != keys_.end()) {
         components = open->second.components;
-    } else if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_USERS) {
+    } else if (key == HKEY_CURRENT_USER || key == HKEY_USERS) {
         return ERROR_FILE_NOT_FOUND; // hives the machine does not model
     } else {
         return ERROR_INVALID_HANDLE;
@@ -106,9 +130,9 @@
 
 LSTATUS RegistryKeys::close(HKEY key)
 {
-    // The root was never opened, so closing it does nothing. An unknown or already closed handle
-    // gives ERROR_INVALID_HANDLE.
-    if (key == HKEY_LOCAL_MACHINE) {
+    // These two were never opened, so closing them does nothing, even on a machine without
+    // SOFTWARE\Classes. An unknown or already closed handle gives ERROR_INVALID_HANDLE.
+    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) {
         return ERROR_SUCCESS;
     }
     return keys_.erase(reinterpret_cast<ULONG_PTR>(key)) == 0 ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
